The modulators realtime test says that it covers every modulator kind, yet while audio plays its editor thread moves values of just the step LFO and the envelope. The envelope's sync switch also gets the same value in a given slot every time. Settings of the LFO, the probability LFO and the sample and hold should change during the counted stretch too, and the sync switch should really flip. The test should also prove that each slot's envelope takes tables over while hand-overs go on, and that late LFO and sample-and-hold changes reach their engines.

The test's promise is that the audio thread allocates nothing while another thread changes what the modulators play. The values that the editor thread moves beside the tables are step-LFO values and the envelope's `_gradix_sync`. The LFO, the probability LFO and the sample and hold do play, since the leading comment says that kinds are switched, but they play with settings that stand still. An allocation in the code that reacts to a changed LFO rate would therefore probably go unnoticed once the initial settings are applied.

The sync value has a subtler problem. The slot is `i % 4` and the value is `i % 2`, so the two are locked together. For slot index 1 the turns are 1, 5 and 9, and `i % 2` gives 1 each time. Slot index 0 gets 0 each time. After the first write no slot ever sees its sync change. With `(i / 4) % 2` the same turns 1, 5 and 9 give 0, 1 and 0, so the switch flips at every visit to the slot.

For the LFO and the sample and hold I write through `isContain`, which is how parameter changes reach the models, and I take the ids from `getParamIdList()`. That avoids spelling out fifteen id suffixes by hand, where a typo would silently do nothing. Every value lies in 0..1. The rates and switches take that range, and for a wave selector it picks one of the first two waves. The value is `(turn + k) % 5` divided by 4, and a slot's turn grows by 4 between visits, so each setting differs from one visit to the next.

I do not treat the probability LFO the same way. Its model has low and high bounds for a rate range and a phase range, and sweeping its whole list would at times put a low bound above its high one. How the engine treats such a range is a separate question, which would still have to be checked, and this test should not depend on the answer. So I move its two switches, `_plfo_sat` and `_plfo_squ`, whose suffixes `ProbLfoData` names. They use `(i / 4) % 2` and `(i / 8) % 2`, so a slot goes through all four combinations.

The second gap concerns the tables. The audio loop stops once `handOvers` reaches 50, but that counts only what the editor thread gave, not what the audio thread took. If the engine took no table while playing and only caught up at the end, a check made after the editor thread has joined could not tell the difference. `GrxData::ready` is raised by a hand-over and stays up while the table waits, so the editor thread can observe a take-over directly when it comes back to a slot.

That is the condition at the top of each turn. From turn 4 on, the slot was handed a table four turns earlier, and this thread is the one that raises `ready` during the loop. If `ready` is down, the audio thread has taken that table. For example, if turn 13 hands a table to slot index 1 while its envelope plays, turn 17 finds `ready` lowered and counts the slot. If the envelope is not playing, `ready` is still up and nothing is counted. The `taken` array keeps a slot from counting twice.

Whether a take-over is seen depends on thread scheduling, so I make the audio loop wait for it instead of hoping. It now goes on until there are 50 hand-overs and all slots have been seen, still within the same 2000 passes. If an engine never takes a table, the loop runs out and the expectation on `slotsTakenOver` fails, whereas the present loop ends at 50 hand-overs without noticing.

The counted stretch also includes the harness's own `events.push_back`, so the reserved capacity matters. Livelier LFO and sample-and-hold settings probably produce more controller messages, and a growing vector would be reported as an audio-thread allocation. I raise the reserve from 400000 to 1000000 events. That costs some memory in a test and removes a false failure.

Absence of allocations alone does not show that the new values arrive. `LfoData::rateChanged`, `SahData::sourceChanged` and `SahData::sampleChanged` are raised by writes and cleared by the engine before it reads. After the editor thread has joined, I therefore turn the values once more, select kind 0 and then kind 4 in all slots, and expect the flags to be down. Each kind gets 4800 samples, because I want to pin that the values are picked up, not in which block.

These checks come before the final envelope check, which selects kind 3 itself and so does not depend on the kind left behind. They also run outside the `ScopedAllocationCounter` scope, so the strings built for the ids on the test thread are not counted. In the editor thread such strings are harmless anyway, because the counter sees only the thread that made it.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
+namespace
+{
+    // Moves every value of a modulator's model within 0..1, each to another one than at the turn before.
+    template <typename Model>
+    void turnEveryValue (Model& model, int turn)
+    {
+        const auto& ids = model.getParamIdList();
+        for (int k = 0; k < ids.size(); ++k)
+            model.isContain (ids[k], (float) ((turn + k) % 5) / 4.0f);
+    }
+}
+
 // Every modulator kind in turn in every slot, smoothed, routed by every matrix row, while another
-// thread hands drawn envelope tables over and switches kinds and step values: the audio thread
-// allocates nothing and takes over the tables it finds free.
+// thread hands drawn envelope tables over, switches kinds and moves values of each kind: the audio
+// thread allocates nothing and takes over the tables it finds free, in every slot.
 TEST (ModulatorsRealtime, EveryKindAndTableHandOversWhilePlayingAllocateNothing)
 {
     if (! ScopedAllocationCounter::isAvailable())
@@ -35,18 +49,29 @@
             p.setValueToValueTree (p.getParamIds().indexOf (prefix + "_gradix_frate"), 1.0f);
         }
 
-        run.events.reserve (400000);
+        // Room for all events, so that the collecting vector never grows while allocations are counted.
+        run.events.reserve (1000000);
         run.run (4800);
 
         std::atomic<bool> stop { false };
         std::atomic<int> handOvers { 0 };
+        std::atomic<int> slotsTakenOver { 0 };
         std::thread editor (
             [&]
             {
                 juce::Array<float> table;
+                std::array<bool, ParamLayout::numModSlots> taken {};
                 for (int i = 0; ! stop; ++i)
                 {
                     const auto slot = (size_t) (i % 4);
+
+                    // The slot got a table four turns ago: with ready lowered, the audio thread has it.
+                    if (i >= 4 && ! taken[slot] && ! p.getGrxData (slot).ready.load())
+                    {
+                        taken[slot] = true;
+                        ++slotsTakenOver;
+                    }
+
                     table.clearQuick();
                     for (int k = 0; k < GrxData::tableSize; ++k)
                         table.add ((float) ((k + i) % 1024) / 1023.0f);
@@ -60,16 +85,21 @@
                                                        (float) (i % 10) / 9.0f);
                     p.getStepLfoData (slot).isContain (id + "_slfo_m1_r" + juce::String (i % 16 + 1), (float) (i % 26));
                     p.getStepLfoData (slot).isContain (id + "_slfo_swg", (float) (i % 7) / 6.0f);
-                    p.getGrxData (slot).isContain (id + "_gradix_sync", (float) (i % 2));
+                    p.getGrxData (slot).isContain (id + "_gradix_sync", (float) ((i / 4) % 2));
+                    p.getProbLfoData (slot).isContain (id + "_plfo_sat", (float) ((i / 4) % 2));
+                    p.getProbLfoData (slot).isContain (id + "_plfo_squ", (float) ((i / 8) % 2));
+                    turnEveryValue (p.getLfoData (slot), i);
+                    turnEveryValue (p.getSahData (slot), i);
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
                 }
             });
 
         {
-            // At least a second of audio, and on until the editor side has handed many tables over.
+            // At least a second of audio, and on until the editor side has handed many tables over
+            // and has seen one taken in every slot.
             ScopedAllocationCounter counter;
             run.run (48000);
-            for (int i = 0; i < 2000 && handOvers < 50; ++i)
+            for (int i = 0; i < 2000 && (handOvers < 50 || slotsTakenOver < ParamLayout::numModSlots); ++i)
                 run.run (4800);
             EXPECT_EQ (counter.getCount(), 0) << blockSize;
         }
@@ -83,6 +113,29 @@
             controllers += e.message.isController() || e.message.isPitchWheel() ? 1 : 0;
         EXPECT_GT (controllers, 10) << blockSize;
 
+        // Every slot's envelope took a table over while the hand-overs went on.
+        EXPECT_EQ (slotsTakenOver.load(), ParamLayout::numModSlots) << blockSize;
+
+        // Values turned last reach the LFO and the sample and hold once these play.
+        for (int slot = 0; slot < ParamLayout::numModSlots; ++slot)
+        {
+            turnEveryValue (p.getLfoData (slot), 1);
+            turnEveryValue (p.getSahData (slot), 1);
+            p.getModGlobalData().isContain ("mod" + juce::String (slot + 1) + "_activeeng", 0.0f);
+        }
+        run.run (4800);
+        for (int slot = 0; slot < ParamLayout::numModSlots; ++slot)
+        {
+            EXPECT_FALSE (p.getLfoData (slot).rateChanged.load()) << blockSize;
+            p.getModGlobalData().isContain ("mod" + juce::String (slot + 1) + "_activeeng", 4.0f);
+        }
+        run.run (4800);
+        for (int slot = 0; slot < ParamLayout::numModSlots; ++slot)
+        {
+            EXPECT_FALSE (p.getSahData (slot).sourceChanged.load()) << blockSize;
+            EXPECT_FALSE (p.getSahData (slot).sampleChanged.load()) << blockSize;
+        }
+
         // The last hand-over waits for its envelope to render, and is taken over in its next block.
         for (int slot = 1; slot <= 4; ++slot)
             p.getModGlobalData().isContain ("mod" + juce::String (slot) + "_activeeng", 3.0f);
